The settings files fuzz target only reads the transfer dialogs' settings: it asks for six first items and checks that none is null. Storing an item and saving the file are not exercised for that input, although the capture and ping settings already read back what was saved from them. A fault in writing the transfer settings over an odd or damaged file would go unnoticed. For that input, the target should also store the first items it read, then check that known first items and the download and upload modes survive a save and a reload. Existing inputs must still select the same files.

The target picks a settings file by its first byte modulo 7, and the transfer settings are the fifth entry of kFiles, so a first byte of 4 leads to the default branch of the switch. That branch builds the path, opens an IDvTransferSettings on it and calls FirstItem for six element paths. The only thing it checks is that the returned pointer is not null.

That is a weak check, because FirstItem is documented to give "Item1" of the element or the empty text. A null would be a plain mistake, while a wrong text would pass. More importantly, the branch never calls SetFirstItem or Save, so half of the small interface of IDvTransferSettings is never run on a document built from arbitrary bytes. The header comment of the target says that the capture and ping settings read back what was saved from them, and the transfer settings are the obvious omission.

The write side matters because the dialogs do not start from a clean document. They open whatever the file holds, change a few items and save the whole tree again. Save is also documented not to report a file that cannot be written, so a failure there is silent in the program. Reopening the file and looking at the texts is the only way for the target to notice it.

My first thought is to save what was read and compare it with what a second load gives, using the input's own texts. I decide against that for the file round trip. A value parsed from arbitrary bytes may hold control characters or units that the UTF-8 form probably cannot carry unchanged, and the target would then abort on something that nobody promises. A fuzz check that fails on a permitted difference is worse than no check.

So I split the work in two. The texts from the input are stored back and compared in memory only, where SetFirstItem followed by FirstItem should give the same text. After that, fixed texts replace them and go through the file. The input still decides everything around those texts: duplicate elements, unrelated siblings, unfinished tags, or a different top-level element in front of the expected root.

The in-memory step has an ownership trap. FirstItem returns a pointer to text that the settings own, and SetFirstItem may well free that text when it stores the new one. Passing the returned pointer straight back would make the target depend on the order of copy and free inside the setter. I therefore copy each text into an IDvWideString with Reset and pass the copy.

Order matters as well. Storing an item creates missing elements on its path, so storing "Common/Download" before reading "Common/Download/LocalFileName" would mean that the second read no longer meets a document without the parent. To keep the reads as they are today, I first read all six items from the untouched document, then store all six, and only then compare all six. Comparing after the last store also shows whether storing one item disturbs another.

Take an input that is the single byte 4, which means an empty settings file. Under the present lines the six calls give the empty text, the pointers are not null, and the branch ends. Under the new lines the six empty texts are stored and still read as empty. Then the fixed texts are stored, the document is saved and reopened, and the LocalFileName element must give "report & notes.txt", while the Mode attribute of "Common/Upload" must give "Text".

Now take the byte 4 followed by <PelicantermFileTransfer><Common><RemotePath Item1="/a"/></Common></PelicantermFileTransfer>. Today "/a" comes back for kRemotePathHistory, and any other non-null text would pass just as well. With the new lines "/a" is copied, stored and compared in memory. It is then replaced by /srv/data "new", which has to come back from the reopened file with both quotation marks.

I choose the fixed texts so that they can catch something. The six first items all differ, so a text that lands under the wrong element shows up. This is useful because "Common/Download" is the parent of one of the other paths, and the download and upload local paths differ in one component only. Several texts contain an ampersand, a quotation mark or angle brackets, which the writer has to escape for the reader to get them back. They are otherwise plain ASCII, so nothing rests on the conversion of unusual characters.

The modes need their own treatment, since IDvTransferSettings has no call for them. The Mode attribute sits on the element that Element returns, so I create the element when needed, set the attribute, and read it with FindAttribute without creating anything. An absent element, attribute or value reads as the empty text, which then fails the comparison with "Binary" or "Text". These two strings serve only as stored texts here. I do not pass them to FindTransferMode, because which names it knows is a separate question.

The same comparison runs before Save and again on a second IDvTransferSettings made from the same path. If the first one aborts, the fault is in changing the tree, and if only the second one aborts, it is in writing or reading the file. The texts go through a small SameText helper based on std::basic_string_view, which compares whole texts including their length and so needs the <string_view> header.

Replacing the block in the switch by a call makes that branch look like the capture and ping cases beside it. The path comes from OptionsFilePath, which builds the options folder path and appends the name, just as the removed block does by hand. kFiles and the byte that selects an entry stay as they are, so a saved corpus still leads to the same readers. The file left behind by the save is no concern, because every input writes its file anew with CREATE_ALWAYS before reading it.

What remains to be confirmed is how the document writer treats damaged names that the reader accepted. If such a name did not parse again in the same way, it could hide the elements after it and trip the new check, but that would be a real loss of settings and worth an abort. Useful seeds are the two inputs above, a file with two RemotePath elements, one cut off inside a tag, and one whose first top-level element is not PelicantermFileTransfer. The header comment also has to say what now happens to the transfer settings.

@@ -6,10 +6,12 @@
 // Input: one byte choosing the file (byte % 7), then the file's bytes, written into the options
 // folder of a data home in a temporary device root. At most ten recent sessions reach the menu
 // and at most ten history lines the text bar; the capture and ping settings read back what
-// was saved from them.
+// was saved from them. The transfer settings take back the first items they gave, then keep
+// fixed first items and modes through a save, whatever else the file holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/data_capture_settings.h"
@@ -31,6 +33,27 @@
     u"\\general.mobile.inx",   u"\\session.defaults.inx",     u"\\recent.sessions.inx", u"\\text.windows.inx",
     kTransferSettingsFileName, u"\\session.data.capture.inx", u"\\tools.ping.inx"};
 
+// A text of the transfer settings that a save has to keep, with the path of its element.
+struct TransferText {
+    LPCWSTR element;
+    LPCWSTR text;
+};
+
+// The first items. They all differ, so that a text stored under another element shows; some
+// hold characters that the file form escapes.
+constexpr TransferText kTransferItems[] = {
+    {kDownloadSettings, u"download"},
+    {kUploadSettings, u"upload <1>"},
+    {kDownloadFileNames, u"report & notes.txt"},
+    {kRemotePathHistory, u"/srv/data \"new\""},
+    {kDownloadLocalPath, u"\\My Documents\\In & Out"},
+    {kUploadLocalPath, u"\\Storage Card\\Upload"},
+};
+constexpr size_t kTransferItemCount = sizeof(kTransferItems) / sizeof(kTransferItems[0]);
+
+// The Mode attributes.
+constexpr TransferText kTransferModes[] = {{kDownloadSettings, u"Binary"}, {kUploadSettings, u"Text"}};
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -43,6 +66,10 @@
         return made;
     }();
     return *application;
+}
+
+bool SameText(LPCWSTR first, LPCWSTR second) {
+    return std::basic_string_view<WCHAR>(first) == std::basic_string_view<WCHAR>(second);
 }
 
 void OptionsFilePath(const IDvOptions& options, LPCWSTR name, IDvWideString& path) {
@@ -94,6 +121,52 @@
                                       size_t(read.targetHost.length)) == 0));
 }
 
+// The Mode text of the element, or "" without an element, an attribute or a value.
+LPCWSTR TransferMode(IDvTransferSettings& settings, LPCWSTR path) {
+    IDvXmlNode* element = settings.Element(path, false);
+    if (element == nullptr) return u"";
+    const IDvXmlAttribute* mode = element->FindAttribute(kModeAttribute, false);
+    if (mode == nullptr || mode->value == nullptr) return u"";
+    return mode->value;
+}
+
+void CheckTransferTexts(IDvTransferSettings& settings) {
+    for (const TransferText& item : kTransferItems)
+        Check(SameText(settings.FirstItem(item.element), item.text));
+    for (const TransferText& mode : kTransferModes)
+        Check(SameText(TransferMode(settings, mode.element), mode.text));
+}
+
+void CheckTransferSettings(const IDvOptions& options) {
+    IDvWideString path;
+    OptionsFilePath(options, kTransferSettingsFileName, path);
+    IDvTransferSettings settings(path.Text());
+    // All items are read before the first is stored, which may create elements. The texts are
+    // copied, since the settings own what FirstItem returns.
+    IDvWideString given[kTransferItemCount];
+    for (size_t i = 0; i < kTransferItemCount; ++i) {
+        LPCWSTR text = settings.FirstItem(kTransferItems[i].element);
+        Check(text != nullptr);
+        given[i].Reset(text);
+    }
+    for (size_t i = 0; i < kTransferItemCount; ++i)
+        settings.SetFirstItem(kTransferItems[i].element, given[i].Text());
+    for (size_t i = 0; i < kTransferItemCount; ++i)
+        Check(SameText(settings.FirstItem(kTransferItems[i].element), given[i].Text()));
+    // Only the fixed texts are compared after a save: the file form need not keep every unit
+    // that arbitrary bytes give.
+    for (const TransferText& item : kTransferItems) settings.SetFirstItem(item.element, item.text);
+    for (const TransferText& mode : kTransferModes) {
+        IDvXmlNode* element = settings.Element(mode.element, true);
+        Check(element != nullptr);
+        element->SetAttribute(kModeAttribute, mode.text);
+    }
+    CheckTransferTexts(settings);
+    settings.Save();
+    IDvTransferSettings again(path.Text());
+    CheckTransferTexts(again);
+}
+
 void WriteOptionsFile(const IDvOptions& options, LPCWSTR name, const uint8_t* data, size_t size) {
     IDvWideString path;
     OptionsFilePath(options, name, path);
@@ -138,17 +211,9 @@
         case 6:
             CheckPingSettings(options);
             break;
-        default: {
-            IDvWideString path;
-            BuildDataPath(options, DATA_OPTIONS, path);
-            path.Append(kTransferSettingsFileName,
-                        int32_t(std::char_traits<WCHAR>::length(kTransferSettingsFileName)));
-            IDvTransferSettings settings(path.Text());
-            for (LPCWSTR element : {kDownloadSettings, kUploadSettings, kDownloadFileNames,
-                                    kRemotePathHistory, kDownloadLocalPath, kUploadLocalPath})
-                Check(settings.FirstItem(element) != nullptr);
-            break;
-        }
+        default:
+            CheckTransferSettings(options);
+            break;
     }
     // Whatever was read is dropped before the next input.
     options.defaults.Clear();
